When an item is picked on a page with the detail pane, the keyboard has no way out of the pane that the shell itself provides: Escape does nothing there, and taking the pane down while the focus is inside it leaves the focus to chance.

With the pane open, Escape pressed inside it should move the focus to the list and keep the pane, so one key cannot lose a half-typed reply. Escape elsewhere on the page should close the pane. Widgets that use Escape themselves keep it. If the pane goes away while focused, the list should get the focus.

The shell runs the page's `close` in one way only at present: `setPane` hands it to the new `DetailPaneView`, whose close button calls it. The constructor lays out the filter, the list and the divider and installs nothing that reacts to keys. An Escape press that no child takes therefore passes through the shell unnoticed. The other half of the problem is in the branch of `setPane` for no item. It removes the pane from `row`, calls `deleteLater()` and clears `detail`, without asking whether the focus was in the pane. Qt then decides where the focus goes when the widget is destroyed, and that need not be the list.

The obvious rule would be that Escape always closes the pane. I do not want that, because the pane can hold a chat's reply box, and closing the pane deletes it together with the text typed so far. A click on a close button is deliberate, while Escape is easily pressed out of habit, for example to leave a text field. So I split the key by where the focus is. Inside the pane, Escape moves the focus to the list and the pane stays as it is. Anywhere else in the shell, it runs `close`. Two separate presses still take a user from the reply box to a closed pane.

For catching the key I prefer an event filter on the shell to a `QShortcut`. A shortcut is matched before the focused widget gets its ordinary key press, so it could take Escape away from a field or a preview that uses the key, and it would be ambiguous with any other active Escape shortcut. An unaccepted key press, in contrast, travels from the focused widget up through its parents, so a filter on the shell meets it only after the widgets inside have declined it. Overriding `keyPressEvent` would give the same order but needs a declaration in the class. A small `QObject` subclass local to this file does not, and as a child of the shell it is destroyed with it.

Both halves need a way to reach the list, and the shell keeps no pointer to it. Making the list the shell's focus proxy solves this: `setFocus` on the shell then lands on the list, and if the list has a proxy of its own, Qt follows that too. The shell's own focus policy is not touched, so the proxy does not add a Tab stop. A caller that focuses the shell itself would now reach the list, which seems the sensible target anyway.

To tell whether the pane has the focus, I ask the pane's window for its `focusWidget()` and check that the pane is an ancestor of it. `QApplication::focusWidget()` would be null or a widget elsewhere while another window is active, and a page may well drop its pick at such a moment. The window remembers its own focus child, so the answer is also right then. In `setPane` the question has to be asked before the pane is let go, and the focus is moved once `detail` is null, so anything that reacts to the focus change already sees the shell without a pane.

Take a chat with a half-typed reply and the cursor in the box. Today Escape, if the box declines it, passes the shell and changes nothing. With the filter, the first press moves the focus to the list, `pane()` returns the same widget and the text is still there; a second press calls `close` once. If the page instead calls `setPane(std::nullopt)` while the cursor is in the box, today the focus goes wherever Qt puts it, and afterwards it goes to the list.

Key repeat needs care. If repeats counted, holding Escape in the reply box would move the focus and then close the pane a moment later, which defeats the split. So while a pane shows, repeated presses are accepted and do nothing. Escape with a modifier, other keys, and any key while no pane shows are passed on as before.

One C++ detail matters in the constructor. Its parameter `close` shadows the member and has already been moved from when the body runs, so the filter must be given `this->close`. I also still have to check whether the lists or the pages already act on Escape. A list that accepts the key keeps it, and a page further up would no longer get it while a pane is open.

Tests should pin four things: Escape on the list runs `close` exactly once; Escape in the pane leaves `pane()` unchanged and focuses the list; an auto-repeated Escape does neither; and without a pane, Escape does not run `close`. A further case should focus something in the pane, call `setPane(std::nullopt)` and expect the focus on the list.

@@ -7,10 +7,56 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether the keyboard's focus is in the pane, also while its window is not the active one.
+bool holdsFocus(const QWidget &pane)
+{
+    const QWidget *focused = pane.window()->focusWidget();
+    return focused && pane.isAncestorOf(focused);
+}
+
+// Escape while the pane shows. The filter stands on the shell, so it meets only the presses no
+// widget inside has taken. From inside the pane the key goes back to the list, so that a reply
+// being typed is not lost to one press; from anywhere else it closes the pane.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(ListPaneShell &shell, std::function<void()> close) : QObject(&shell), shell(shell), close(std::move(close))
+    {
+        shell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !shell.pane())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Held down, the key must not go on from leaving the pane to closing it.
+        if (key->isAutoRepeat())
+            return true;
+        if (holdsFocus(*shell.pane()))
+            shell.setFocus(Qt::OtherFocusReason);
+        else
+            close();
+        return true;
+    }
+
+private:
+    ListPaneShell &shell;
+    std::function<void()> close;
+};
+
+} // namespace
 
 ListPaneShell::ListPaneShell(const DetailPaneView::Parts &parts, QWidget &filter, QWidget &list, std::function<void()> close, Entrance entrance, QWidget *parent)
     : QWidget(parent), parts(parts), close(std::move(close)), entrance(entrance), row(new QHBoxLayout(this)), filterBox(new QWidget(this)),
@@ -33,12 +79,17 @@
     column->setSpacing(0);
     column->addWidget(filterBox);
     column->addWidget(&list, 1);
+    // Focus given to the shell goes to the list.
+    setFocusProxy(&list);
     row->addLayout(column, 1);
 
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->hide();
     row->addWidget(divider);
+
+    // The member: the parameter of the same name has been moved from.
+    new EscapeFilter(*this, this->close);
 }
 
 void ListPaneShell::setFilterShown(bool shown)
@@ -55,9 +106,12 @@
 {
     if (!item) {
         if (detail) {
+            const bool focused = holdsFocus(*detail);
             row->removeWidget(detail);
             detail->deleteLater();
             detail = nullptr;
+            if (focused)
+                setFocus(Qt::OtherFocusReason);
         }
         divider->hide();
         return;
@@ -66,7 +120,8 @@
         detail->setItem(*item);
         return;
     }
-    // The pane's close is the page's: it lets go of the pick, and the page takes the pane down.
+    // The pane's close is the page's, the same that Escape runs from outside the pane: it lets go
+    // of the pick, and the page takes the pane down.
     detail = new DetailPaneView(parts, *item, close, this);
     row->addWidget(detail);
     divider->show();
